The run summary gives the delivered amount in the unit that was set, however large the total grows. After a long flow or a long endless dosing run the operator reads "12000 ml" or even "1.5E+07 µl", which is hard to take in at a glance.

From ten thousand on, totals in µl, ml, mg or g should be told in a suitable larger unit, for example "12 l". Large totals in any other unit should keep that unit but appear without an exponent. Smaller totals should read as they do today, and the amounts for the run journal must keep their present unit and value.

Both summary functions get their amount text from the helper `amount`, which joins `generalForm(value)` and the unit it is given. `dosingSummary` passes `o.delivered` with `plan.unit`, and `flowSummary` passes the result of `deliveredAmount` with `amountUnit(plan.unit)`. Nothing in that helper looks at the size of the value, so a total of any size stays in the unit that suited a single dose or a flow rate.

The second half of the problem comes from the formatter. `generalForm` switches to exponent form from ten million on. That magnitude is reachable: an endless dosing run of 500 µl doses gets there after 20000 doses. An exponent is a poor thing to put in a sentence meant for an operator who glances at a status line.

Two examples show the present result. A dosing run with `o.delivered` at 15000000 and the unit µl gives "1.5E+07 µl". A flow whose delivered amount is 12000 with the unit ml gives "12000 ml", which is readable but needs counting of zeros. With the change, the first value becomes 15000 ml and then 15 l in the same pass, so the text is "15 l". The second becomes "12 l".

I want the conversion inside the summary path and not in `deliveredAmount` or `amountUnit`. Those two are declared in the header, whose comments say that the amounts are for the run journal and that the value comes in `amountUnit(plan.unit)` for a flow and `plan.unit` for doses. A journal whose unit changed with the size of the total would be awkward to compare or add up. So `deliveredAmount` keeps its contract, and I put a comment on it that says why it does not convert.

Value and unit have to change together, so a small `Amount` struct carries both. `inReadableUnit` returns the converted pair and `amountText` writes it. This splits the old helper into a decision and a piece of formatting. The two call sites then say plainly that the summary converts the unit, instead of hiding that behind the name `amount`.

The steps are a short table from µl to ml, ml to l, mg to g and g to kg, each a factor of 1000. Because the smaller unit of each pair stands first, one pass over the table can climb two steps. The header names "µl" and "ml/min" as list entries. The mass units are my inference, since the settings hold a density-like value and probably offer them. If the list does not contain them, those two rows simply never match. The comparison with µl uses the micro sign U+00B5, and it still has to be checked that the unit list spells it with the same character. A different character would leave the unit alone, without a wrong conversion.

The threshold is 10000 rather than 1000. A total such as 1500 µl is easy to read and easy to compare with the dose the operator typed, so I leave it alone. At exactly 10000 the comparison is inclusive, so 10000 µl becomes "10 ml". After a step the value is tested again: 1200000 µl becomes 1200 ml and stops there, because 1200 is below the threshold.

Some units have no larger partner. A flow set in rpm is counted in "rev.", and nobody wants kilorevolutions. For those the unit stays, and `amountText` uses `plainForm`, which never writes an exponent. A total of 12000000 rev. is "1.2E+07 rev." today and becomes "12000000 rev.". I switch to `plainForm` at one million, below the ten million where the exponent starts, so that a value just under ten million cannot round up into "1E+07". At a million and above, seven significant digits leave no room for decimals, so both forms should give the same text up to that point.

Negative amounts need care, because the dose limit message speaks of values from -Qmax to Qmax. Both thresholds therefore compare `std::abs(a.value)`, and the division keeps the sign: -12000 ml becomes "-12 l". This needs `<cmath>`. Very small amounts take the `generalForm` branch in their own unit, exactly as before.

Precision does not get worse. The old text already had at most seven significant digits, and the converted value goes through the same formatter. For instance, 12345.678 ml is "12345.68 ml" now and becomes "12.34568 l", the same digits with the separator moved. The sentences themselves, the dose count and the duration are not involved, so text around the amount needs no change.

A test should pin the boundary through `runSummary`: 9999 µl stays in µl, and 10000 µl turns into 10 ml. It should also cover the double step from 15000000 µl to 15 l, a negative total, and 12000000 rev. without an exponent. One more check belongs on `deliveredAmount` for a dosing plan with a large total, which must return `outcome.delivered` untouched. The existing kind of example from the header, "5 of 5 doses done, 150 µl", lies far below the threshold and must still read the same. Tests that compare decimals should set the locale, since both formatters use the operator's by default.

@@ -2,6 +2,8 @@
  * Turns a run's plan and outcome into the summary text for the status line and the delivered
  * amount for the journal. runSummary chooses dosingSummary or flowSummary by the plan's mode. Each
  * of those picks a sentence by how the run ended and fills in a count or a duration and an amount.
+ * The summary tells a large amount in a larger unit, 12000 ml as 12 l; the journal's amount stays in
+ * the unit that follows from the plan.
  * A potentiometer run, or a run cut short by the program's end, gets an empty text.
  */
 #include "main/RunReport.h"
@@ -12,19 +14,62 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace vyt {
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("RunReport", text); }
 
-QString amount(double value, const QString &unit) { return generalForm(value) + QLatin1Char(' ') + unit; }
+struct Amount {
+    double value = 0;
+    QString unit;
+};
+
+// From this magnitude on an amount moves to the next larger unit. Totals below it stay in the unit
+// the operator has set, where they are easy to compare with the dose or the rate.
+constexpr double kLargerUnitFrom = 10000.0;
+// The general form turns to an exponent at ten million ("1E+07"). The plain form takes over well
+// before that, so that rounding cannot reach the exponent either.
+constexpr double kPlainFormFrom = 1000000.0;
+
+// The same amount in a unit that keeps the number short: 12000 ml is 12 l. A unit without a larger
+// one in the table ("rev.") stays as it is; a negative amount keeps its sign.
+Amount inReadableUnit(Amount a)
+{
+    struct Step {
+        QString from;
+        QString to;
+    };
+    // Each step is a factor of 1000. The smaller unit stands first, so that one pass can climb two
+    // steps. The first unit is written with the micro sign, U+00B5.
+    static const Step steps[] = {
+        {QStringLiteral("\u00b5l"), QStringLiteral("ml")},
+        {QStringLiteral("ml"), QStringLiteral("l")},
+        {QStringLiteral("mg"), QStringLiteral("g")},
+        {QStringLiteral("g"), QStringLiteral("kg")},
+    };
+    for (const Step &step : steps) {
+        if (std::abs(a.value) >= kLargerUnitFrom && a.unit == step.from) {
+            a.value /= 1000.0;
+            a.unit = step.to;
+        }
+    }
+    return a;
+}
+
+QString amountText(const Amount &a)
+{
+    const bool large = std::abs(a.value) >= kPlainFormFrom;
+    const QString number = large ? plainForm(a.value) : generalForm(a.value);
+    return number + QLatin1Char(' ') + a.unit;
+}
 
 QString dosingSummary(const RunPlan &plan, const RunOutcome &o)
 {
     using End = RunOutcome::End;
     const bool endless = plan.repetitions == kEndlessRepetitions;
-    const QString delivered = amount(o.delivered, plan.unit);
+    const QString delivered = amountText(inReadableUnit({o.delivered, plan.unit}));
     const QString count = endless ? tr("%1 doses").arg(o.dosesDone)
                                   : tr("%1 of %2 doses").arg(o.dosesDone).arg(plan.repetitions);
     switch (o.end) {
@@ -44,7 +89,8 @@
 {
     using End = RunOutcome::End;
     const QString after = durationText(o.motorSeconds);
-    const QString delivered = amount(deliveredAmount(plan, o), amountUnit(plan.unit));
+    const Amount nominal{deliveredAmount(plan, o), amountUnit(plan.unit)};
+    const QString delivered = amountText(inReadableUnit(nominal));
     switch (o.end) {
     case End::Completed: return tr("Flow ended after %1, %2").arg(after, delivered);
     case End::LinkLost: return tr("Flow stopped by the lost link after %1, %2").arg(after, delivered);
@@ -74,6 +120,8 @@
     return rateUnit.endsWith(QLatin1String("/min")) ? rateUnit.chopped(4) : rateUnit;
 }
 
+// Never converted to a larger unit: the journal's amounts stay comparable from run to run. Only the
+// summary's text changes the unit, in inReadableUnit.
 double deliveredAmount(const RunPlan &plan, const RunOutcome &outcome)
 {
     if (plan.mode == RunPlan::Mode::Dosing)
